The worker delta tests check that sizes one past their limit are refused, but not that the limits themselves are accepted. Please also cover a delta with its bad user names and failure kinds at their maximum number and length, since refusing one would lose valid statistics.

The size cases in this test go one past their limit, as the comment above them says. "too many names", for example, assigns `mta::kBadNames + 1` entries, and the loop over `bad` expects `stats_delta_decode` to return false for each spoilt delta. That fixes the refusing side of each boundary only. The accepting side is the largest delta a worker may legitimately send, and these cases say nothing about it. If a comparison in the decoder turned from "greater than" into "greater or equal", every one of these refusals would still hold.

The values show the gap. `mta::kBadNames` is 10, so the present case sends 11 names and expects a refusal. A decoder that wrongly refused 10 names would pass that check as well. With the new check, 10 names of `mta::kBadNameMax` (255) characters and `qn::kFailTypes` (100) failure kinds of `mta::kStatsFailTextMax` (120) characters have to decode. The same faulty decoder would then fail at the `ASSERT_TRUE`. This matters because a worker sends what its counters gained, and a refused payload probably means that the whole delta is lost, not just the entry at the limit.

I prefer one delta that is full in all four respects to four separate ones. It is also the largest combination of names and failure kinds, with at least 14,550 bytes of text, so an overall size limit set too low would show up too. It cannot go into the `bad` list, because everything there must be refused, so it follows that loop. The comment on the size cases should point to it, so that a reader finds both sides of the boundary.

Each text starts with its own number and is filled up to the full length, which keeps all entries distinct. The check therefore does not depend on how repeated names would be treated. Decoding successfully is not enough on its own, because a decoder could drop or shorten entries. The test therefore also compares both list sizes and the last entry of each list, where a loop that stops early or a cut text would show. The sizes are asserted first, so that `back()` is not called on an empty list.

@@ -371,7 +371,8 @@
     };
     using D = mta::StatsDelta;
     spoilt("negative bytes", [](D& x) { x.readbytes = -1; });
-    // The size cases go one past their limit, the nearest value that must be refused.
+    // The size cases go one past their limit, the nearest value that must be refused. The limits
+    // themselves are valid, which the full delta after the loop checks.
     spoilt("too many names", [](D& x) { x.badnames.assign(mta::kBadNames + 1, {"x", 1}); });
     spoilt("empty name", [](D& x) { x.badnames = {{"", 1}}; });
     spoilt("no count", [](D& x) { x.badnames = {{"x", 0}}; });
@@ -391,6 +392,27 @@
         mta::StatsDelta x;
         EXPECT_FALSE(mta::stats_delta_decode(q.data(), q.size(), x)) << b.what;
     }
+
+    // As many names and failure kinds as a delta may hold, each as long as it may be, come back
+    // whole. The number in front keeps the texts apart.
+    mta::StatsDelta full;
+    for (int i = 0; i < mta::kBadNames; i++) {
+        std::string name = std::to_string(i);
+        name.resize(mta::kBadNameMax, 'n');
+        full.badnames.push_back({name, 1});
+    }
+    for (int i = 0; i < qn::kFailTypes; i++) {
+        std::string text = std::to_string(i);
+        text.resize(mta::kStatsFailTextMax, 'f');
+        full.fails.push_back({text, 1});
+    }
+    const std::string most = mta::stats_delta_encode(full);
+    mta::StatsDelta whole;
+    ASSERT_TRUE(mta::stats_delta_decode(most.data(), most.size(), whole));
+    ASSERT_EQ(whole.badnames.size(), full.badnames.size());
+    EXPECT_EQ(whole.badnames.back().name, full.badnames.back().name);
+    ASSERT_EQ(whole.fails.size(), full.fails.size());
+    EXPECT_EQ(whole.fails.back().text, full.fails.back().text);
 }
 
 TEST(StatsDelta, AWorkerSendsWhatItGainedOnceAndTheFirstLoopAddsIt) {
